The code list window always previews its report in code order, so finding an entry by name in a long printed list means scanning every row. Let the clerk choose before printing to have the report ordered by name. Code order must remain the default.

At present printList fills a CodeTableList::Filter with the type and both ranges and leaves byName at its default of false, as the comment above the ranges says. The preview therefore comes out in code order, and the window offers no control to change that. The list class already supports the other order: its filter has the byName flag, and its rows are documented as ordered by code or name. What is missing is a way for the clerk to set the flag.

I put a check box at the left end of the button row, before the stretch, because the order is a choice made just before pressing "Lista indul". A second print button would duplicate the whole action for one flag. An argument to printList would alter a public method, and any caller that uses it without arguments should keep working. So printList looks the box up by its object name, in the same way that the buttons already carry object names, and the class needs no new member. The constructor always creates the box, so the lookup finds it whenever printList runs.

Take a type with the codes 1 "Zala", 4 "Baranya" and 9 "Somogy". Today the filter gets codes 1 to 9, names "Baranya" to "Zala" and byName false, so the report lists 1, 4, 9. With the box ticked the ranges are identical and byName is true, so the rows should come as 4, 9, 1. With the box unticked the filter is the same as today.

The ranges must not depend on the box, since they still have to take in the whole type in either order. The comment that explains the default of false no longer holds, so it has to change too. A test should pin down that the box starts unticked and gives code order, and that ticking it reorders the same set of rows by name.

@@ -16,6 +16,7 @@
 #include "platform/ui/ListTable.h"
 #include "reference/codelists/CodeTableList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -60,7 +61,12 @@
     print->setObjectName(QStringLiteral("btnLista"));
     auto* cancel = new QPushButton(QStringLiteral("Mégsem"), this);
     cancel->setObjectName(QStringLiteral("btnMegsem"));
+    // Chooses the order of the printed report. It starts unticked, which means code order; printList
+    // finds the box by its object name and reads it at the time of printing.
+    auto* nameOrder = new QCheckBox(QStringLiteral("Lista név szerinti sorrendben"), this);
+    nameOrder->setObjectName(QStringLiteral("chkNevSzerint"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(nameOrder);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(cancel);
@@ -134,11 +140,15 @@
     if (byCode.isEmpty())
         return;
     // The ranges run from the first to the last entry and so take in the whole type: codes 1, 4
-    // and 9 give 1 to 9. byName keeps its default of false, which leaves the report in code order.
+    // and 9 give 1 to 9. They are the same for both orders of the report.
     f.codeFrom = byCode.first().code;
     f.codeTo = byCode.last().code;
     f.nameFrom = byName.first().name;
     f.nameTo = byName.last().name;
+    // The box decides the order of the rows and not which rows are taken: ticked gives name order,
+    // unticked code order. The constructor always makes it, so the lookup finds it.
+    const auto* nameOrder = findChild<QCheckBox*>(QStringLiteral("chkNevSzerint"));
+    f.byName = nameOrder->isChecked();
     platform::ReportRunOptions options;
     options.now = platform::Clock::now();
     platform::ReportPreview::showReport(list.report(f, dbgTipus_->item(row, 0)->text(), options), this);
